In a filter with `&`, the class requirement should come from the operand that names the fewest different classes, so that a registry looks at as few candidates as possible. Today a class that an `|` repeats is counted each time. In `(&(|(objectclass=a)(objectclass=a)(objectclass=a))(|(objectclass=b)(objectclass=c)))` the requirement becomes `b` or `c`, although `a` alone is narrower. Repeated classes should count once in this choice. When two operands name equally many different classes, the earlier one should stay. What a filter matches must not change, and deeply nested filters must stay cheap to parse.

The requirements of a filter exist so that a registry can narrow its candidates before it matches them. Under `&` every operand's requirement holds, so `Group::require` may keep any of the class lists it receives, and it wants the narrowest one. It decides this with `requirements.classes->size() < own.classes->size()`, and its comment says that the shorter list is the narrower one.

That is only true when neither list has doubles. The comment on the signs other than `&` says that the class lists are united and that `finish()` removes the doubles. `finish()` runs once, for the whole filter, so a list that comes out of an `|` still has its doubles when an enclosing `&` compares it. The size then counts mentions of classes instead of distinct classes.

Take `(&(|(objectclass=a)(objectclass=a)(objectclass=a))(|(objectclass=b)(objectclass=c)))`. The `&` first holds `a, a, a` and then receives `b, c`. Since 2 is less than 3, it replaces its own list, and the final requirement is `b, c`. With the doubles removed before the comparison, the sizes are 1 and 2, so `a` stays. The result today is not wrong as a requirement, because every match does hold `b` or `c`, but it sends the registry to the candidates of two classes where those of one would do.

The order of the operands does not save the present code. If `b, c` comes first and a list `a, a` follows, the comparison is 2 against 2, which is not less, so `b, c` stays. With distinct classes counted, it is 1 against 2, and `a` takes over.

The obvious place to remove doubles is the `|` itself, right where the lists are united. I decide against that because of nesting. In a chain of `|` groups, each level adds a class to a list that keeps growing, and sorting that list again at each level costs at least the square of the depth. The comment on the helper that joins two vectors names exactly this cost as the thing to avoid, so I don't want to bring it back through the class lists.

Removing the doubles in the `&` branch, and only when both sides have a class list, avoids this. One of the two lists is dropped there for good, and once the doubles are gone, the kept list is no longer than the dropped one. The work on the distinct classes can therefore be charged to the list that disappears, and each double is erased only once. If only one side has classes, nothing needs comparing, so the list passes through unsorted. The total stays near the cost of one sort over all classes in the filter, however deep the nesting is.

I also consider intersecting the two lists, which looks even narrower. It would be wrong: the `objectclass` property can hold several classes, so a service that has both `a` and `b` satisfies an `&` of the two, while the intersection of the two lists is empty. Choosing one whole list is the sound option, and I want the comment to say so, since the idea is tempting.

The sort and erase that `finish()` does today are what the comparison needs, so both should share one small helper, `removeDoubles`. `finish()` still has to call it, because a filter without any `&` reaches it with doubles, and so does a list that an `|` extends after an inner `&` has cleaned it. The final list is thus sorted and free of doubles as before. Sorting in between changes nothing in the result, because the order of the classes carries no meaning until then.

There is one visible side effect with equal counts. For `(&(|(objectclass=a)(objectclass=a))(objectclass=b))` the present comparison is 1 against 2 and picks `b`. With distinct classes it is 1 against 1, and since only a strictly shorter list replaces the current one, `a` stays. Both are equally narrow, and keeping the earlier operand is already what happens today when the sizes are equal. The service id is not affected: an `&` still keeps the first one it knows. The jumps are not involved either, so what a filter matches stays the same.

A test should parse the filters above and check `requirements.classes`: only `a` for the first one, the same with its two operands swapped, and only `a` for the tie. It should also check that `(&(objectclass=a)(|(objectclass=b)(objectclass=c)))` still gives `a`, and that a plain `|` with a repeated class still gives each class once. A service with both `a` and `b` that matches the first filter before should still match it. A deeply nested chain of `|` groups inside an `&` is worth parsing as well, to guard the cost.

@@ -3,7 +3,8 @@
  * and false jumps are still open. A Group wires the open jumps of each operand to the operand that
  * follows it, and finish() points whatever jumps are left at accept or reject. Requirements are
  * merged on the way up so that a registry can narrow its candidates: `&` keeps the tighter ones,
- * `|` keeps only what all operands share, and `!` drops them.
+ * `|` keeps only what all operands share, and `!` drops them. The tighter one of two class lists is
+ * the one with fewer distinct classes; a class that an `|` repeats counts once.
  */
 #include "ldap/Expression.h"
 
@@ -26,6 +27,25 @@
         std::swap(to, from);
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+/// Sorts the classes and leaves each of them once, so that the size is the number of distinct classes.
+void removeDoubles(std::vector<std::string>& classes)
+{
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+}
+
+/// Leaves in `own` the list that has fewer distinct classes; when both have equally many, `own` stays.
+void keepNarrower(std::vector<std::string>& own, std::vector<std::string>&& other)
+{
+    // One of the lists is dropped here, and without doubles the kept one is no longer than that. So
+    // the sorting is paid for by classes that never come back, however deeply the filter is nested.
+    removeDoubles(own);
+    removeDoubles(other);
+    if (other.size() < own.size()) {
+        own = std::move(other);
+    }
 }
 
 bool isNamed(const Comparison& comparison, const char* name)
@@ -93,19 +113,23 @@
         return;
     }
     if (m_sign == '&') {
-        // Under `&` every operand's requirement holds, so a known service id is kept and the
-        // shorter class list, the narrower one, wins.
+        // Under `&` every operand's requirement holds, so a known service id is kept.
         if (!own.serviceId) {
             own.serviceId = requirements.serviceId;
         }
-        if (requirements.classes && (!own.classes || requirements.classes->size() < own.classes->size())) {
+        // Either class list would do, and the narrower one wins. Their intersection would be wrong:
+        // objectclass may hold several classes, so one service can satisfy two lists that share none.
+        if (!own.classes) {
             own.classes = std::move(requirements.classes);
+        } else if (requirements.classes) {
+            keepNarrower(*own.classes, std::move(*requirements.classes));
         }
         return;
     }
     // For the remaining signs, only what all operands share survives: a differing service id, or
     // any operand without classes, drops that requirement; otherwise the class lists are united,
-    // and finish() removes the doubles.
+    // and their doubles stay until an `&` compares the list or finish() takes it over. Removing
+    // them here would sort a growing list again at each level of nested `|` groups.
     if (own.serviceId != requirements.serviceId) {
         own.serviceId.reset();
     }
@@ -134,8 +158,8 @@
     Part::lead(part.m_whenFalse, Expression::reject, expression);
     expression.requirements = std::move(part.m_requirements);
     if (auto& classes = expression.requirements.classes) {
-        std::sort(classes->begin(), classes->end());
-        classes->erase(std::unique(classes->begin(), classes->end()), classes->end());
+        // An `|` may have united lists since the last `&`, or there was no `&` at all.
+        removeDoubles(*classes);
     }
 }
 
